Room works through every block one sample at a time and fetches a fresh value of each smoothed setting for every sample, even when the settings have long stopped moving. For most drum hits the settings are probably at rest, so that work buys nothing. Please give the stereo and mono processing a cheaper way through the part of a block where no setting they use is gliding, including when a glide ends partway through the block. The sound must stay the same sample for sample, glides must keep their length, and the audio callback must still not allocate.

Both process methods have a single loop that runs once per sample. In each pass a sample goes through the parallel combs and then the all-passes in series, and the smoothed settings are advanced with `getNextValue`. That is the right shape while a setting is moving, because each sample then needs its own damping, feedback and gains. Once every setting has arrived, the same loop keeps asking for values that no longer change.

The fetches are only part of the cost. Working by the sample also means that the code visits every delay line of a channel before it moves on to the next sample, and in stereo it does so for two channels. Each visit loads that line's buffer, position and, for a comb, its filter memory, uses them once and leaves them again. The class exists to be a cheaper equivalent of the JUCE reverb, so a cheaper path for the resting state fits its purpose.

The resting state is probably the common one. `Wood.cpp` calls `setParameters` and then `processStereo` or `processMono`, and the snare and clap set parameters on their reverbs as well. A drum's room settings probably change only when someone turns a knob, and a glide lasts 10 ms. Outside those moments, a fixed set of values serves a whole block.

My plan is to keep the sample loop exactly for as long as something glides and to hand the remainder of the block to a second loop. The sample loop gets one more condition, `anyGliding`, which asks each smoothed value whether `isSmoothing` is true. When the last glide finishes, the loop stops at that sample, and `i` already marks where the steady part begins. A glide that ends in the middle of a block therefore needs no special treatment and no count of remaining steps.

The steady part goes in stretches of at most 64 samples. For each stretch I compute the input into a scratch array, and `runLines` then takes one comb over the whole stretch before it starts the next, adding into an output array. After the combs, each all-pass runs over that array in place. Finally the wet arrays are mixed with the dry signal. A line's state is then used for up to 64 samples in a row, which is probably kinder to the cache and to the optimiser than switching lines every sample.

This reordering is only allowed because of how the lines depend on each other. A comb reads the input and its own state, never another comb's output, so it does not matter whether its neighbours have already moved ahead in time. An all-pass needs the previous stage's output for the same sample, and that is complete when its turn comes. The two channels share only the input, which is fixed before either of them runs.

Floating-point addition is sensitive to order, so I also have to keep the order of the sum. `runLines` starts each output at zero and adds the combs in array order, so every sample receives the same additions in the same sequence as a loop that visits the combs in that order within one sample. The mixing expressions keep their operands in the present order too. `StagesTest.cpp` holds a room of ours next to one of JUCE's and probably compares their output, so exact equality is the standard here, not closeness.

Take a stereo block of 512 samples in which the longest glide still has 100 steps to go. Under the present lines all 512 samples go through the sample loop, and the five smoothed values are advanced 2560 times between them. Under the new lines the first 100 samples do that, which makes 500 advances. The remaining 412 samples are worked as six stretches of 64 and a last one of 28, with each setting read once for all of them.

Now take a block of 64 samples with the same 100 steps left. The sample loop covers the whole block and leaves 36 steps for the next one, as it does today. The steady loop must then not run, and above all nothing may move the glide any further. That is why I read the fixed values with `getTargetValue` instead of `getNextValue`: it does not advance anything, so reading the values after a block that ended mid-glide is harmless. Once a value has stopped smoothing, `getNextValue` returns the target anyway, so both give the same number in the steady part.

The mono method needs its own list of values to watch. It fetches damping, feedback, `dryGain` and `wetGain1`, but it never advances `wetGain2`. If I included `wetGain2` in the mono condition, a change of width would leave that value gliding for as long as only mono blocks arrive, and the cheap path would never be taken. Leaving it out also keeps today's behaviour if stereo blocks follow, because the pending glide of `wetGain2` then runs there.

I considered merely fetching the values once and keeping the steady part sample by sample. That would be smaller, but it would leave the constant switching between lines, which I expect to be the larger share of the cost. I also considered filling an array per setting, so that glides could use the stretches as well. That would need up to five more scratch arrays and would speed up only the short moments after a change, so the existing loop can keep that job.

The scratch arrays live on the stack. At 64 floats each, the three arrays of the stereo method take 768 bytes, and the mono method needs two, so nothing is allocated in the audio callback. The stretch length does not have to relate to the length of any delay line, because each line still reads, writes and advances one sample at a time inside `runLines`. Even a line shorter than a stretch would wrap correctly. A block of zero samples enters neither loop.

The header has to stay as it is, so the helpers go into the unnamed namespace. `Comb` and `AllPass` are private to `Room`, so a free function cannot name them. `runLines` is therefore a template that deduces the array types from its arguments, which is allowed because only the names are private. The opening comment says that the process methods advance the smoothed values sample by sample, which would be only half the story, so it has to describe the steady part too.

A test should pin down equality across block sizes. One room processes a block of 512 samples in a single call and a second room takes the same input in 512 calls of one sample, with a parameter change shortly before, so that a glide ends inside the large block. Every output sample should match exactly, in stereo and in mono, and a mono run after a change of width belongs in it. The gain in speed still has to be measured; the benchmark in `tools/render` already runs the wood block's reverb through `processStereo` and is the natural place to look.

@@ -2,14 +2,48 @@
  * A Freeverb-style reverb, worked in place on one or two channels. Each sample feeds a bank of
  * combs in parallel, their sum runs through all-passes in series, and the result is mixed with the
  * dry signal. setParameters only sets targets for the smoothed values, which the process methods
- * advance sample by sample; the input gain alone changes at once. setSampleRate sizes the delay
- * lines and may allocate, so it belongs outside the audio callback.
+ * advance sample by sample until they arrive; the input gain alone changes at once. From there on
+ * the rest of a block is worked in short stretches, one delay line after another, with the same
+ * result. setSampleRate sizes the delay lines and may allocate, so it belongs outside the audio
+ * callback.
  */
 #include "Util/Room.h"
 
 namespace
 {
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+    // The most samples worked line by line at a time. Scratch arrays of this length sit on the
+    // audio thread's stack, so it stays small.
+    constexpr int stretchLength = 64;
+
+    // Whether any of the values is still on its way to its target.
+    bool anyGliding (std::initializer_list<const juce::SmoothedValue<float>*> values) noexcept
+    {
+        for (const auto* value : values)
+            if (value->isSmoothing())
+                return true;
+        return false;
+    }
+
+    // Runs a stretch of input through one channel's combs and all-passes with fixed settings. Each
+    // line covers the whole stretch before the next one starts. No comb hears another, and the
+    // combs are summed in their usual order, so the output equals that of working sample by sample.
+    // A template because the line types are private to Room.
+    template <typename Combs, typename AllPasses>
+    void runLines (Combs& combs, AllPasses& allPasses, const float* input, float* output,
+                   int numSamples, float damp, float feedbackLevel) noexcept
+    {
+        std::fill (output, output + numSamples, 0.0f);
+
+        for (auto& comb : combs)
+            for (int n = 0; n < numSamples; ++n)
+                output[n] += comb.process (input[n], damp, feedbackLevel);
+
+        for (auto& allPass : allPasses)
+            for (int n = 0; n < numSamples; ++n)
+                output[n] = allPass.process (output[n]);
+    }
 } // namespace
 
 Room::Room()
@@ -114,7 +148,10 @@
     auto& allPassesL = allPasses[0];
     auto& allPassesR = allPasses[1];
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    // While a setting glides, each sample needs values of its own.
+    for (; i < numSamples && anyGliding ({ &damping, &feedback, &dryGain, &wetGain1, &wetGain2 }); ++i)
     {
         const float input = (left[i] + right[i]) * gain;
         float outL = 0, outR = 0;
@@ -145,6 +182,32 @@
         left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
         right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
     }
+
+    // If samples are left, nothing glides any more and the targets hold for all of them. Reading
+    // a target does not advance a glide that outlasts the block.
+    const float damp = damping.getTargetValue();
+    const float feedbackLevel = feedback.getTargetValue();
+    const float dry = dryGain.getTargetValue();
+    const float wet1 = wetGain1.getTargetValue();
+    const float wet2 = wetGain2.getTargetValue();
+    float input[stretchLength], wetL[stretchLength], wetR[stretchLength];
+
+    while (i < numSamples)
+    {
+        const int count = juce::jmin (stretchLength, numSamples - i);
+        for (int n = 0; n < count; ++n)
+            input[n] = (left[i + n] + right[i + n]) * gain;
+
+        runLines (combsL, allPassesL, input, wetL, count, damp, feedbackLevel);
+        runLines (combsR, allPassesR, input, wetR, count, damp, feedbackLevel);
+
+        for (int n = 0; n < count; ++n)
+        {
+            left[i + n] = wetL[n] * wet1 + wetR[n] * wet2 + left[i + n] * dry;
+            right[i + n] = wetR[n] * wet1 + wetL[n] * wet2 + right[i + n] * dry;
+        }
+        i += count;
+    }
 }
 
 // Uses the first channel's lines only. wetGain1 still depends on the width, so a narrower setting
@@ -154,7 +217,10 @@
     auto& combsL = combs[0];
     auto& allPassesL = allPasses[0];
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    // wetGain2 is neither used nor advanced here; waiting for it would never end.
+    for (; i < numSamples && anyGliding ({ &damping, &feedback, &dryGain, &wetGain1 }); ++i)
     {
         const float input = samples[i] * gain;
         float output = 0;
@@ -172,6 +238,26 @@
         const float wet1 = wetGain1.getNextValue();
 
         samples[i] = output * wet1 + samples[i] * dry;
+    }
+
+    // The steady rest of the block, as in processStereo.
+    const float damp = damping.getTargetValue();
+    const float feedbackLevel = feedback.getTargetValue();
+    const float dry = dryGain.getTargetValue();
+    const float wet1 = wetGain1.getTargetValue();
+    float input[stretchLength], wet[stretchLength];
+
+    while (i < numSamples)
+    {
+        const int count = juce::jmin (stretchLength, numSamples - i);
+        for (int n = 0; n < count; ++n)
+            input[n] = samples[i + n] * gain;
+
+        runLines (combsL, allPassesL, input, wet, count, damp, feedbackLevel);
+
+        for (int n = 0; n < count; ++n)
+            samples[i + n] = wet[n] * wet1 + samples[i + n] * dry;
+        i += count;
     }
 }
 
